The UrlHandler tests leave several promises of the handler unchecked. No test runs `xdg-open`, which the handler starts when BROWSER is empty. No test opens an http or file URL, and ftp and mailto are missing among the refused ones. In the list of browsers, a failing script could be skipped unnoticed. A handler that waits until the browser closes would also pass. Please cover these cases, including that `xdg-open` does not replace a chosen browser that is missing, so that a regression fails a test. The handler's behaviour must stay as it is.

The handler promises more than these tests pin down. It uses `xdg-open` if BROWSER is empty, accepts http, https and file URLs and refuses the rest, and counts a program as started if it does not fail within a second. I want each of these promises to have a check that fails when the promise is broken, and I leave the handler alone.

The default browser is the largest gap. The helper `makeBrowser` always returns a "BROWSER=" variable with a script path, and `open` passes just that one variable to `evaluate`. A test can pass "BROWSER=" by hand, but the handler then starts whatever `xdg-open` the machine has, or none. The result would depend on the desktop, and a real browser window might appear during a test run.

So the tests need a fake `xdg-open` that is found first. The handler probably looks the program up through PATH, as is usual for a bare program name. I put the fake script into the test folder and place that folder in front of the inherited PATH. Replacing PATH completely would be simpler, but the shell and the scripts still need ordinary programs such as `sleep`, so the old value has to stay behind the folder. If the test process has no PATH at all, the folder alone is used.

The fake has to record its arguments in the same way as the other scripts. The body of `makeBrowser` already does this, but it fixes the file name "browser" and adds the "BROWSER=" prefix. I move the script writing into `writeScript`, which takes a name and returns the plain path, and keep `makeBrowser` as a thin wrapper with the same signature and result. Calls that use `makeBrowser` therefore need no change. `open` gets an optional third argument for the PATH variable, and without it the environment is still just the browser variable.

The test for the default checks both directions. With a working fake `xdg-open` within reach, "BROWSER=:" and a BROWSER that names a missing file must both give "no", and the file "shown" must not exist afterwards. Then "BROWSER=" must give "yes", with "https://example.org|" recorded. The order matters, because the absence of "shown" only proves something before the successful call writes it.

The first half of that test is more than a repetition. The present checks for a missing browser and for ":" expect "no", but on a machine without a usable `xdg-open` they would pass even if the handler wrongly fell back to it. With a fake that succeeds, such a fallback turns the answer into "yes" and leaves a record.

The list test has a quieter weakness. Its failing script is just "exit 1" and leaves no trace, so the recorded text "https://example.org|" is the same whether the handler tried that script or skipped it. The comment claims that the single entry proves that the search stops at the first success. That is true, but the entry says nothing about what happened before it.

I make the failing script record its URL and then append "failed|" before it exits with status 1. For the same list, "shown" now has to be "https://example.org|failed|https://example.org|". Skipping the failing script would give "https://example.org|", and continuing after the success would add a third URL. One comparison thus pins the attempt, the order and the end of the search. Since `writeScript` returns a plain path, the `substr(8)` that cut off "BROWSER=" is no longer needed.

The test for a browser that stays open does not prove what its name says. Its script becomes `sleep 5`, and the only check is that the table says "yes". A handler that waited the full five seconds and then saw exit status 0 would also report "yes". The test would merely be slower.

I could measure the elapsed time, but a limit in seconds would also include the start of the program and would need a guessed margin. Instead, a second script sleeps for five seconds, creates the file "closed" and exits with status 3. After `open` returns, the answer must be "yes" and "closed" must not exist. A handler that waits for the end would see the failure and report "no", and the file would be there. The exit status also pins that a failure after the one-second limit no longer counts.

The second script has to redirect its own output first. `evaluate` collects the program's output, and a shell that kept those descriptors open for five seconds could probably hold up the call even though the handler had returned. The existing script avoids this by redirecting the `sleep` that replaces it. Here the shell itself lives on, so `exec >/dev/null 2>&1` comes before the sleep. If the folder is removed before the script wakes up, its attempt to create "closed" simply fails, which harms nothing.

For the accepted schemes I open one URL each for http, https and file in a fresh folder, and compare the recorded argument with the URL plus "|". With "file:///help/index.html" the table must say "yes" and the record must be "file:///help/index.html|". The file need not exist, because the fake browser only records its argument. On the refusing side I add "ftp://example.org" and "mailto:help" to the present loop, as two familiar schemes outside the accepted three. The check after the loop that "shown" does not exist then covers them as well.

I leave out a browser that fails shortly before the limit, because such a test would depend on how busy the machine is. The remaining timing assumption is that the call returns within five seconds after the late browser starts, which leaves about four seconds beyond the handler's limit. The comment at the top of the file lists what the tests cover, so it also has to mention the accepted schemes and the fake `xdg-open`. The only new header is `<cstdlib>` for `std::getenv`.

@@ -2,8 +2,9 @@
  * Tests UrlHandler through an Opener object evaluated by tarn. The BROWSER variable chooses fake
  * browser scripts that append each argument they get, followed by "|", to the file "shown". The
  * table column opened is "yes" or "no". The tests cover lists of browsers, arguments with %s
- * placeholders and quotes, browsers that fail, are missing or keep running, and URLs that must be
- * refused before any browser starts.
+ * placeholders and quotes, browsers that fail, are missing or keep running, URLs of the accepted
+ * schemes, and URLs that must be refused before any browser starts. A fake xdg-open, found through
+ * PATH, takes the place of the default browser.
  */
 #include <tarn/run/UrlHandler.hpp>
 
@@ -11,27 +12,45 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace UrlHandlerTest {
 
 namespace {
 
+// Creates a script that records the arguments it gets. Returns its path.
+std::string writeScript(const TestFolder& folder, const std::string& name, const std::string& after)
+{
+    // The last lines of the script, given as after, set its exit status or keep it running.
+    const std::string path =
+        folder.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + folder.file("shown") + "'\n" + after + "\n");
+    // owner_all makes the script executable for the test user.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 // Creates a browser that records the addresses it gets. Returns the variable that selects it.
 std::string makeBrowser(const TestFolder& folder, const std::string& after)
 {
-    // The last line of the script, given as after, sets its exit status or keeps it running.
-    const std::string path =
-        folder.write("browser", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + folder.file("shown") + "'\n" + after + "\n");
-    // owner_all makes the script executable for the test user.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return "BROWSER=" + path;
+    return "BROWSER=" + writeScript(folder, "browser", after);
 }
 
-ProcessResult open(const std::string& url, const std::string& browser)
+// Returns the variable that lets programs in the folder be found before all others.
+std::string pathBefore(const TestFolder& folder)
 {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + folder.path() + (path ? ":" + std::string(path) : "");
+}
+
+// Opens the URL with the given variables; an empty path keeps the PATH of the test.
+ProcessResult open(const std::string& url, const std::string& browser, const std::string& path = {})
+{
+    std::vector<std::string> environment{browser};
+    if (!path.empty())
+        environment.push_back(path);
     return evaluate(object("opener", "Opener", "set = { url = '" + url + "' }\n") + column("opened", "opener.opened"),
-                    {}, {browser});
+                    {}, environment);
 }
 
 } // namespace
@@ -44,6 +63,31 @@
     EXPECT_EQ(contentOf(folder.file("shown")), "https://example.org/a?b=c&d|");
 }
 
+TEST(UrlHandler, opensWebPagesAndFiles)
+{
+    for (const std::string url : {"http://example.org/help", "https://example.org/help", "file:///help/index.html"}) {
+        SCOPED_TRACE(url);
+        const TestFolder folder;
+        EXPECT_EQ(open(url, makeBrowser(folder, "exit 0")).out, "step,opened\n0,yes\n");
+        EXPECT_EQ(contentOf(folder.file("shown")), url + "|");
+    }
+}
+
+TEST(UrlHandler, startsXdgOpenOnlyIfTheVariableIsEmpty)
+{
+    const TestFolder folder;
+    const std::string path = pathBefore(folder);
+    writeScript(folder, "xdg-open", "exit 0");
+    // It does not stand in for a list without commands or for a missing browser.
+    for (const std::string& browser : {std::string("BROWSER=:"), "BROWSER=" + folder.file("none")}) {
+        SCOPED_TRACE(browser);
+        EXPECT_EQ(open("https://example.org", browser, path).out, "step,opened\n0,no\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shown")));
+    EXPECT_EQ(open("https://example.org", "BROWSER=", path).out, "step,opened\n0,yes\n");
+    EXPECT_EQ(contentOf(folder.file("shown")), "https://example.org|");
+}
+
 TEST(UrlHandler, reportsABrowserThatFailsOrIsMissing)
 {
     const TestFolder folder;
@@ -54,17 +98,15 @@
 TEST(UrlHandler, triesTheBrowsersOfTheListInOrder)
 {
     const TestFolder folder;
-    // substr(8) strips the 8 characters of "BROWSER=", leaving only the script path for the list
-    // below.
-    const std::string works = makeBrowser(folder, "exit 0").substr(8);
-    const std::string fails = folder.write("fails", "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(fails, std::filesystem::perms::owner_all);
+    const std::string works = writeScript(folder, "works", "exit 0");
+    const std::string fails =
+        writeScript(folder, "fails", "printf 'failed|' >> '" + folder.file("shown") + "'\nexit 1");
     // The colon-separated list holds an empty entry, a missing file, a failing script, a working
-    // one surrounded by blanks and the working one again. Only one line in "shown" proves the
-    // search stops at the first success.
+    // one surrounded by blanks and the working one again. The text in "shown" proves that the
+    // failing script is tried first and that the search stops at the first success.
     const std::string list = "BROWSER=:" + folder.file("none") + ":" + fails + " : " + works + ":" + works;
     EXPECT_EQ(open("https://example.org", list).out, "step,opened\n0,yes\n");
-    EXPECT_EQ(contentOf(folder.file("shown")), "https://example.org|");
+    EXPECT_EQ(contentOf(folder.file("shown")), "https://example.org|failed|https://example.org|");
     // A list made only of empty entries opens nothing.
     EXPECT_EQ(open("https://example.org", "BROWSER=:").out, "step,opened\n0,no\n");
 }
@@ -100,16 +142,22 @@
     // opened.
     const ProcessResult result = open("https://example.org", makeBrowser(folder, "exec sleep 5 >/dev/null 2>&1"));
     EXPECT_EQ(result.out, "step,opened\n0,yes\n");
+    // A browser that fails only after some seconds counts as opened, too. The file "closed" is
+    // still missing, which proves that the call returned while this browser was running.
+    const std::string closed = folder.file("closed");
+    const std::string late = "exec >/dev/null 2>&1\nsleep 5\n: > '" + closed + "'\nexit 3";
+    EXPECT_EQ(open("https://example.org", makeBrowser(folder, late)).out, "step,opened\n0,yes\n");
+    EXPECT_FALSE(std::filesystem::exists(closed));
 }
 
 TEST(UrlHandler, refusesUnsafeAndInvalidUrls)
 {
     const TestFolder folder;
     const std::string browser = makeBrowser(folder, "exit 0");
-    // Refused: an empty text, no scheme, text starting with a dash, a javascript or smb scheme, a
-    // blank, backticks and a bare word.
+    // Refused: an empty text, no scheme, text starting with a dash, a javascript, smb, ftp or
+    // mailto scheme, a blank, backticks and a bare word.
     for (const char* url : {"", "example.org", "-version", "javascript:alert(1)", "https://a b", "https://a`b`",
-                            "smb://server/share", "HTTPS"}) {
+                            "smb://server/share", "ftp://example.org", "mailto:help", "HTTPS"}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(open(url, browser).out, "step,opened\n0,no\n");
     }
